A setting group comes from further code, and one group can currently damage the stored settings of others. If a group's key is not an XML name, its settings are written into the previous group's element, and saving still reports success. If a group stops reading or writing at another depth than it began, the groups after it are misread or misplaced. One group's behaviour must not shift where the others are read or written. Saving, or deleting a group, should return false when content could not be stored, and should still process everything else.

The list hands one shared document to every group in turn, and a `CMarkup` has a single cursor. `SaveTo` calls `AddElem`, `IntoElem`, the group's own `SaveTo` and then `OutOfElem`. `LoadFrom` works the same way for reading. This is correct only if `AddElem` succeeds and the group stops at the level where it started. The present lines check neither condition.

The first condition fails when a key is not an XML name. `GetKey` returns any `std::string`, and `AddElem` is documented to return false and add nothing for such a name. `SaveTo` ignores that result and calls `IntoElem` anyway. `IntoElem` enters whatever element is the main one, which is the element of the group written before.

Take two groups. `Alpha` writes `Count` with the value 1, and the second group has the key `My Notes` and writes `Text`. Under the present lines `AddElem("My Notes")` is refused, `IntoElem` enters `Alpha`, and `Text` lands next to `Count` inside `Alpha`. `SaveTo` returns true. Under the new lines `Alpha` holds only `Count`, the second group is never asked to write, and `SaveTo` returns false.

It is worse when the refused group comes first. No main element exists inside `SettingGroups` at that point, so `IntoElem` fails and the group writes directly at that level. If it ends where it began, the following `OutOfElem` then leaves `SettingGroups`, and the groups after it are added beside that element instead of inside it.

The second condition fails more easily, because an early return between a group's own `IntoElem` and `OutOfElem` is enough. Suppose `Alpha` contains `Items`, `Items` contains `Count` with the value 3, and `Beta` follows `Alpha`. `Alpha` enters `Items`, reads `Count` and returns. The single `OutOfElem` in the loop only gets back to the level inside `Alpha`, with `Items` as the main element.

The next `FindElem` therefore searches after `Items`, finds nothing and ends the loop. `Beta` never gets into `seen`, so the second loop loads it from the empty document and its stored values are replaced by defaults. The closing `OutOfElem` also stops one level too deep, so whatever is read after the list starts in the wrong place. With the new lines the cursor returns to `Alpha`, the next `FindElem` finds `Beta`, and `Beta` loads its own element.

A group that steps out once too often causes the opposite error. The loop's `OutOfElem` then leaves `SettingGroups`, and the search continues among the project's later sections. Those have no matching group, so they would be appended to `m_proxies` and written under `SettingGroups` at the next save. Restoring the position of the group's own element covers both directions.

I use `SavePos` and `RestorePos` for this, wrapped in a small scope class. The class saves the position on the group's element, enters it, and restores the position in its destructor. `CMarkup` guarantees a saved position only while no element was removed, and a group may well remove one while it writes. If the restore is refused, the scope falls back to one `OutOfElem`, which is exactly what happens today and is correct for a group that ended where it began.

The alternative that the code suggests is a separate document per group, as `DelSettingGroup` and the default loading already do. For loading that would cost something, because `GetElemLine` would count lines within the extracted element and no longer within the project file. For saving, every live group's text would have to be written out and parsed again. Working in the shared document avoids both. The limit of this choice is that restoring the cursor does not take back elements that a group deliberately adds outside its own element.

Deleting a group has the same unchecked `AddElem`. For `My Notes`, the temporary document ends up with a bare `Text` element, and that is stored as the proxy's XML. `SaveTo` would later insert `Text` straight into `SettingGroups`, and `FindElem` with the real key would not find it when the group is added again. The new code keeps no proxy in that case and returns false, because there is no element that could carry the content.

I still delete the group when its content cannot be kept. `RemoveFunNew` relies on `DelSettingGroup` to clear the groups of a factory that is going away, and leaving such an object in the list would be worse than losing settings that the file format cannot hold anyway. `RemoveFunNew` ignores the result today and continues to do so. Its comment promises the content back on a new registration, so it has to name this exception.

Callers can notice the two return values. `SaveTo` returns true unconditionally at present. It will return false if `SettingGroups` itself is refused, if a group's element is refused, or if `AddSubDoc` refuses a proxy, for example because the document would be nested too deep. Apart from the first case, everything else is still written. Code that calls `SaveTo` probably passes the result on or ignores it; whether it should warn the user still has to be checked.

With the position kept on the element, the loop in `LoadFrom` also gets simpler. It calls `IntoElem` even for elements that only become proxies, and it has to copy `GetSubDoc` beforehand for every element, including those a live group reads. Now only a live group enters its element, and a proxy takes the subdocument directly while the cursor is still on it. The rule for repeated elements is unchanged: a live group loads each one, and a proxy keeps the last.

Tests should pin down four things. Saving `Alpha` and then `My Notes` leaves `Alpha` with only its own content and returns false. A group that returns one level too deep, and another that steps out once too often, leave the next group's stored values and the reader's position after the list intact. The same holds for a too-deep return while saving. Deleting the group with the key `My Notes` returns false, leaves `GetProxies` empty and removes the group, while an ordinary key still gives true and a proxy.

@@ -7,12 +7,66 @@
 #include <memory>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The name under which the document keeps the position of the element a group works in.
+constexpr const char* kGroupPos = "CSettingGroupList.Group";
+
+// Enters the main element of the document and, at the end of its life, makes that element the main
+// one again. A group is further code and may stop at any depth (an early return between its own
+// IntoElem and OutOfElem is enough), so the way back does not depend on where the group stopped.
+class CGroupElemScope {
+public:
+  explicit CGroupElemScope(CMarkup& xml) : m_xml(xml), m_saved(xml.SavePos(kGroupPos)) { m_xml.IntoElem(); }
+  CGroupElemScope(const CGroupElemScope&) = delete;
+  CGroupElemScope& operator=(const CGroupElemScope&) = delete;
+  ~CGroupElemScope() {
+    // A saved position is only good while no element was removed. Where the document refuses it,
+    // one step out is right for a group that ended at the level where it began.
+    if (!m_saved || !m_xml.RestorePos(kGroupPos))
+      m_xml.OutOfElem();
+  }
+
+private:
+  CMarkup& m_xml;
+  const bool m_saved;
+};
+
+// Lets the group read the main element of the document.
+void LoadGroup(CSettingGroup& group, CMarkup& xml) {
+  CGroupElemScope scope(xml);
+  group.LoadFrom(xml);
+}
+
+// Adds the group's element after the main element and lets the group write inside it. False, with
+// nothing written, when the document refuses the element (the key is not an XML name, or the
+// document would be nested too deep).
+bool SaveGroup(CSettingGroup& group, CMarkup& xml) {
+  // Without an element of its own the group must not write at all: its settings would end up in
+  // the element that is the main one now, which belongs to the group before it.
+  if (!xml.AddElem(group.GetKey()))
+    return false;
+  CGroupElemScope scope(xml);
+  group.SaveTo(xml);
+  return true;
+}
+
+// The group's whole element as the text a proxy holds; empty when the element is refused.
+std::string GroupXml(CSettingGroup& group) {
+  CMarkup doc;
+  return SaveGroup(group, doc) ? doc.GetDoc() : std::string();
+}
+
+} // namespace
 
 // Keeps one project's setting groups in step with a static registry of factories; a factory
 // registered or removed later is applied to the open lists through the s_pfnForEachOpen callback.
 // The content of a key is held either by a live group or as raw XML in a proxy. Adding a group
 // loads and uses up the proxy of its key, and deleting a group writes its content into one.
 // LoadFrom and SaveTo carry both forms from and to the project document.
+// A key that is not an XML name can be stored in neither form: SaveTo leaves its group out and
+// DelSettingGroup keeps no proxy of it, and both then return false.
 std::vector<CSettingGroupList::FunNew> CSettingGroupList::m_arInitNew;
 CSettingGroupList::ForEachOpenFn CSettingGroupList::s_pfnForEachOpen = nullptr;
 
@@ -77,11 +131,8 @@
   group->SetOwner(this);
   if (std::unique_ptr<CSettingGroupProxy> proxy{TakeProxy(key)}) {
     CMarkup doc(proxy->m_sXml);
-    if (doc.FindElem(key)) {
-      doc.IntoElem();
-      group->LoadFrom(doc);
-      doc.OutOfElem();
-    }
+    if (doc.FindElem(key))
+      LoadGroup(*group, doc);
   }
   m_groups.Append(group);
   return true;
@@ -90,6 +141,7 @@
 bool CSettingGroupList::DelSettingGroup(const char* key) {
   if (!key)
     return false;
+  bool kept = true;
   // The index moves on only past a group that stays; after a removal the next group has taken the
   // same position.
   for (int i = 0; i < m_groups.Length();) {
@@ -100,16 +152,18 @@
     }
     // A proxy already held for the key is kept, and the group's content is then not written.
     if (!m_proxies.FindByKey(key)) {
-      CMarkup doc;
-      doc.AddElem(key);
-      doc.IntoElem();
-      group.SaveTo(doc);
-      doc.OutOfElem();
-      m_proxies.Append(new CSettingGroupProxy(key, doc.GetDoc()));
+      // A proxy without the element of its key could not be loaded again, and SaveTo would put
+      // stray elements into the project, so none is made. The group goes all the same, because
+      // its maker may be about to go.
+      const std::string content = GroupXml(group);
+      if (content.empty())
+        kept = false;
+      else
+        m_proxies.Append(new CSettingGroupProxy(key, content));
     }
     m_groups.Remove(&group); // the list owns the group: deleted
   }
-  return true;
+  return kept;
 }
 
 void CSettingGroupList::Reset() {
@@ -118,19 +172,20 @@
 }
 
 bool CSettingGroupList::SaveTo(CMarkup& xml) {
-  xml.AddElem("SettingGroups");
+  if (!xml.AddElem("SettingGroups"))
+    return false;
   xml.IntoElem();
-  for (int i = 0; i < m_groups.Length(); ++i) {
-    CSettingGroup& group = Group(i);
-    xml.AddElem(group.GetKey());
-    xml.IntoElem();
-    group.SaveTo(xml);
-    xml.OutOfElem();
-  }
+  // A group or proxy that the document refuses is left out and reported by the result; the others
+  // are still written.
+  bool complete = true;
+  for (int i = 0; i < m_groups.Length(); ++i)
+    if (!SaveGroup(Group(i), xml))
+      complete = false;
   for (int i = 0; i < m_proxies.Length(); ++i)
-    xml.AddSubDoc(std::as_const(m_proxies)[i].m_sXml);
+    if (!xml.AddSubDoc(std::as_const(m_proxies)[i].m_sXml))
+      complete = false;
   xml.OutOfElem();
-  return true;
+  return complete;
 }
 
 bool CSettingGroupList::LoadFrom(CMarkup& xml) {
@@ -145,21 +200,18 @@
     xml.IntoElem();
     while (xml.FindElem()) {
       const std::string key = xml.GetTagName();
-      // Taken before IntoElem, while the position is still on the element itself, since a proxy
-      // stores the whole element with its tag.
-      const std::string sub = xml.GetSubDoc();
-      xml.IntoElem();
+      // The position stays on the element itself: only a live group enters it, and a proxy stores
+      // the whole element with its tag.
       // When an element is repeated, a live group loads each one in turn, while a proxy keeps the
       // last.
       if (CSettingGroup* group = GetSettingGroup(key.c_str())) {
         seen.insert(key);
-        group->LoadFrom(xml);
+        LoadGroup(*group, xml);
       } else if (CSettingGroupProxy* proxy = m_proxies.FindByKey(key.c_str())) {
-        proxy->m_sXml = sub;
+        proxy->m_sXml = xml.GetSubDoc();
       } else {
-        m_proxies.Append(new CSettingGroupProxy(key, sub));
+        m_proxies.Append(new CSettingGroupProxy(key, xml.GetSubDoc()));
       }
-      xml.OutOfElem();
     }
   }
   for (int i = 0; i < m_groups.Length(); ++i) {
@@ -168,11 +220,11 @@
     if (seen.count(key))
       continue;
     // The empty element lives in a document of its own, so the group cannot read values from the
-    // project document's current position.
+    // project document's current position. If the key is refused as a name, the document stays
+    // without any element, and the group finds nothing in it either.
     CMarkup empty;
     empty.AddElem(key);
-    empty.IntoElem();
-    group.LoadFrom(empty);
+    LoadGroup(group, empty);
   }
   if (found)
     xml.OutOfElem();
@@ -208,7 +260,8 @@
   if (index < 0)
     return false;
   // Open lists turn their groups into proxies, so registering the factory again gives the groups
-  // their content back through AddSettingGroup.
+  // their content back through AddSettingGroup. Only a group whose element cannot be written, its
+  // key not being an XML name, is deleted without a proxy.
   if (std::unique_ptr<CSettingGroup> probe{factory(nullptr)}) {
     const std::string key = probe->GetKey();
     if (s_pfnForEachOpen)
